Let setDisplayFlagAtFieldID address several fields in one call. Today it takes exactly one identifier, so hiding a block of columns takes one call per field, and a text such as "FLD04-FLD09" is silently ignored. The method should also accept ranges and comma-separated lists, for example "FLD01,FLD04-FLD09". A text that contains an unknown identifier, an empty item or a backwards range should change no flag, so that a mistake cannot leave the display half updated. A single identifier must work as before, and getFieldIndexAtFieldID must keep rejecting anything that is not one exact identifier.

At present setDisplayFlagAtFieldID is a single line: it passes fieldID to getFieldIndexAtFieldID and hands the result to setDisplayFlagAtFieldIndex. The lookup compares the whole text with each entry of kFieldIDs by std::strcmp, so it can only ever name one field. Any other text becomes kNoField, and the comment at the top of the namespace explains the consequence: the range check fails and the setter does nothing. That is sensible for a typing error, but it also means that a group of fields cannot be expressed at all.

Display flags are the one property here for which a group makes sense. Hiding a block of adjacent columns applies the same value to every field in it, whereas giving one name to several fields is hardly useful. So I extend only the flag setter. Its signature can stay, because fieldID is already a const char* and the new forms are texts that have no effect today.

The syntax stays small: items separated by commas, where each item is one identifier or two identifiers joined by a dash. None of the fixed identifiers contains a comma or a dash, so neither separator can be confused with part of a name. I do not skip spaces and do not fold case, because the existing comparison is exact and case-sensitive. A more tolerant rule in this one method would be surprising.

The obvious shortcut would be to teach getFieldIndexAtFieldID the new syntax, but it returns a single index and has no way to report several fields. Other code relies on its strictness too: DatabaseTable.cpp uses it to resolve a field identifier, and the model tests expect 0xFFFFFFFF for bad identifiers and for null. It therefore keeps its contract. I only move its loop into a helper, fieldIndexOf, which takes a pointer and a length, because an item inside a list is not zero-terminated where it ends. Comparing the length first and then the bytes gives the same answer as std::strcmp for a complete string.

The second helper, selectFields, reads the text from left to right and marks the fields in a local bool array. Only when the entire text has been accepted does the setter write to mFlags. Setting each flag as soon as its item is read would be shorter, but then an error near the end would leave the earlier items applied. Since the method returns void, the caller would have no sign that only part of the request took effect. Marking first keeps the present rule that a text which is not understood changes nothing.

Take setDisplayFlagAtFieldID(0, "FLD04-FLD06") on a header whose flags are all 1. Under the present lines no entry of kFieldIDs equals that text, the index is kNoField, and all flags stay 1. Under the new lines std::strcspn finds no comma, so the item is 11 characters long. The dash splits it into "FLD04" and "FLD06", which give 4 and 6. The array entries 3, 4 and 5 are marked, and the setter writes 0 to fields 4, 5 and 6.

Take "FLD01,FLD99" as the failing case. The present code ignores it as one unknown text. The new code marks field 1, then reads "FLD99", gets kNoField, and selectFields returns false. The marks are discarded with the local array, and field 1 keeps its flag. For plain "FLD03" there is no comma and no dash, so first and last are both 3 and exactly field 3 is written, as it is today.

The remaining malformed texts fall out of the same check. An empty text, a trailing comma or two commas in a row produce an item of length 0, which matches no identifier. "FLD09-FLD04" fails because first is greater than last. I reject it rather than swapping the ends, since a reversed range is more likely a mistake than an intention. "FLD01-FLD02-FLD03" fails because everything after the first dash is compared as one identifier. Overlapping items such as "FLD01-FLD03,FLD02" are harmless, because marking a field twice changes nothing. Null is rejected before it is read.

Two comments need to follow the code. The one at the top of the namespace says that the methods taking an identifier go through getFieldIndexAtFieldID and their index counterpart, which no longer holds for the flag setter. The one above the lookup refers to i = 2 in a loop that moves elsewhere, so it should describe the result instead. The lengths are std::size_t, so I include <cstddef> directly. No declaration has to change.

Tests should pin down a range, a list that mixes a range with single identifiers, and the fields just outside the range, which must keep their flags. They should also check that "FLD01,FLD99", "FLD01,", "FLD09-FLD04" and null change no flag, and that one identifier still sets one field. Finally, getFieldIndexAtFieldID("FLD04-FLD09") should still return kNoField, which guards the boundary between the two methods.

@@ -3,15 +3,17 @@
 
 #include "core/database/DbString.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // Keeps a name and a display flag for each of the 22 fields, addressed by a 1-based index or a
-// fixed identifier. The methods that take an identifier turn it into an index with
+// fixed identifier. The methods that take one identifier turn it into an index with
 // getFieldIndexAtFieldID and call their index counterpart, which checks the range. An unknown
 // identifier becomes kNoField, which fails that check, so a getter returns null or 0 and a setter
-// does nothing. Names are private copies made and freed through dbstring.
+// does nothing. setDisplayFlagAtFieldID also takes lists and ranges of identifiers and reads them
+// with selectFields. Names are private copies made and freed through dbstring.
 const char* const kFieldIDs[TableField::kFieldCount] = {
     "FLD01", "FLD02", "FLD03", "FLD04", "FLD05", "FLD06", "FLD07", "FLD08", "FLD09", "FLD10", "FLD11",
     "FLD12", "FLD13", "FLD14", "FLD15", "FLD16", "FLD17", "FLD18", "FLD19", "FLD20", "FLD21", "FLD22",
@@ -19,6 +21,39 @@
 
 // Rejects 0 as well, so that fieldIndex - 1 in the callers cannot wrap around.
 bool validFieldIndex(unsigned int fieldIndex) { return fieldIndex >= 1 && fieldIndex <= TableField::kFieldCount; }
+
+// 1-based index of the identifier formed by the first length characters of text, which need not be
+// zero-terminated there; kNoField when there is none.
+std::uint32_t fieldIndexOf(const char* text, std::size_t length)
+{
+    for (unsigned int i = 0; i < TableField::kFieldCount; ++i)
+        if (std::strlen(kFieldIDs[i]) == length && std::memcmp(kFieldIDs[i], text, length) == 0)
+            return i + 1;
+    return TableField::kNoField;
+}
+
+// Marks the fields named by a comma-separated list of identifiers and ranges, such as
+// "FLD01,FLD04-FLD09". False when an item is empty or unknown or a range runs backwards; the marks
+// are then incomplete and must not be used.
+bool selectFields(const char* selection, bool (&selected)[TableField::kFieldCount])
+{
+    if (selection == nullptr)
+        return false;
+    for (const char* item = selection;;) {
+        const std::size_t length = std::strcspn(item, ",");
+        const char* const dash = static_cast<const char*>(std::memchr(item, '-', length));
+        const std::size_t firstLength = dash != nullptr ? static_cast<std::size_t>(dash - item) : length;
+        const std::uint32_t first = fieldIndexOf(item, firstLength);
+        const std::uint32_t last = dash != nullptr ? fieldIndexOf(dash + 1, length - firstLength - 1) : first;
+        if (!validFieldIndex(first) || !validFieldIndex(last) || first > last)
+            return false;
+        for (std::uint32_t i = first; i <= last; ++i)
+            selected[i - 1] = true;
+        if (item[length] == '\0')
+            return true;
+        item += length + 1;
+    }
+}
 
 }  // namespace
 
@@ -83,15 +118,13 @@
     return validFieldIndex(fieldIndex) ? kFieldIDs[fieldIndex - 1] : nullptr;
 }
 
-// The comparison is exact and case-sensitive: "FLD03" is found at i = 2 and gives 3.
+// The comparison is exact and case-sensitive: "FLD03" gives 3. A list or range is not an
+// identifier and gives kNoField.
 std::uint32_t TableField::getFieldIndexAtFieldID(const char* fieldID) const
 {
     if (fieldID == nullptr)
         return kNoField;
-    for (unsigned int i = 0; i < kFieldCount; ++i)
-        if (std::strcmp(kFieldIDs[i], fieldID) == 0)
-            return i + 1;
-    return kNoField;
+    return fieldIndexOf(fieldID, std::strlen(fieldID));
 }
 
 // The string still belongs to this object; the pointer is stale once the name is set again or the
@@ -136,7 +169,14 @@
     return getDisplayFlagAtFieldIndex(getFieldIndexAtFieldID(fieldID));
 }
 
+// Takes one identifier or a list with ranges, as in "FLD01,FLD04-FLD09". The flags are written only
+// after the whole text has been accepted, so a malformed one changes no field.
 void TableField::setDisplayFlagAtFieldID(unsigned char const& flag, const char* fieldID)
 {
-    setDisplayFlagAtFieldIndex(flag, getFieldIndexAtFieldID(fieldID));
+    bool selected[kFieldCount] = {};
+    if (!selectFields(fieldID, selected))
+        return;
+    for (unsigned int i = 0; i < kFieldCount; ++i)
+        if (selected[i])
+            mFlags[i] = flag;
 }
